The startup-notification remove message carries the startup id exactly as it was received. The message format separates its KEY=value pairs with spaces and gives double quotes and backslashes a meaning of their own, so an id containing one of these characters is not read back as the id the launcher handed out. The launcher then cannot match it and may keep showing its busy feedback. Such ids should arrive intact at whoever reads the message. Ids without these characters must produce the same bytes as today, and an empty id must still produce no message.

`startup_remove_message_pieces` builds its text in three steps: it starts from "remove: ID=", appends `id` unchanged, and pushes a terminating NUL. The loop after that walks the text in steps of 20 bytes, one step per client message. Nothing between receiving the id and cutting the text looks at which characters the id contains.

That matters because the text is not free-form. A startup-notification message is a message type followed by KEY=value pairs separated by spaces. Inside a value, a double quote starts or ends a quoted stretch, and a backslash makes the next character literal. An id containing a space, a double quote or a backslash therefore means something else to the reader than it does to us. The cause is simply that a raw value is pasted into a format that has its own syntax.

Take the id `a b`. Today the text is `remove: ID=a b` plus the NUL, which is 15 bytes and fits in one piece. A reader that follows the format takes the value to be `a` and treats `b` as the start of something else. The launcher knows no launch called `a`, so the remove message probably has no effect and the busy feedback stays until the launcher gives up by itself. With the escape in place, the text is `remove: ID=a\ b` plus the NUL, which is 16 bytes and still one piece, and the reader gets `a b` back.

The other two characters fail in their own ways. A lone double quote opens a quoted stretch that is never closed, and a backslash is consumed as an escape, so the reader loses it. All three need the same treatment, namely a backslash directly in front. I keep the set in `STARTUP_ESCAPED_CHARS`, next to a comment about the format, because a bare `" \"\\"` inside a condition tells the next person very little.

The format also allows the whole value to be wrapped in double quotes, and I considered that. It would still need backslashes for embedded quotes and backslashes, so it does not remove the escaping; it only adds a second mechanism. If it were applied to every id, it would also change the bytes sent for ordinary ids, which already work. Escaping single characters leaves an ordinary id byte for byte as it is now, and that is the property I care about most here.

The other place to do this would be the caller: the X11 window code passes its id to `startup_remove_message_pieces` and works with the pieces it gets back. Escaping there would split the knowledge of the message format over two files, since the "remove: ID=" prefix lives here. It would also put the logic in code that needs a server connection, whereas this function works on its argument alone and can be tested directly. The signature stays the same, so the caller needs no adjustment.

Inside the function I want composing and cutting to be separate steps. `startup_remove_message` returns the complete text, with prefix, escaped id and NUL, and `append_startup_value` does the character-by-character part. The cutting loop then runs over a finished constant string and does not need to know that escaping exists. The check for an empty id stays in front of all this, so an empty id still returns no pieces.

Escaping has to happen before cutting, because each backslash lengthens the text and shifts everything after it. An id of 8 ordinary bytes gives 11 + 8 + 1 = 20 bytes and exactly fills one piece. If one of those 8 bytes is a space, the text grows to 21 bytes, and a second piece holds only the NUL. Working on pieces that are already cut would get this boundary wrong, while working on the whole text gets it right without a special case.

The boundary can also fall between a backslash and the character it protects. With the id `12345678 x`, the digits occupy offsets 11 to 18, the backslash is at offset 19 and the space at offset 20, so the first piece ends in the backslash and the second begins with the space. This is harmless, because the pieces are only a transport and the reader joins them before parsing. It looks suspicious to anyone reading a dump of the messages, though, so I note it in a comment at the loop to keep someone from trying to hold the pair together.

Existing expectations should hold. The comment above the function says that an id of 3 bytes gives 15 bytes and an id of 9 bytes gives 21, and both remain true as long as the id has none of the three characters. That condition has to be written into the comment, along with an example of an escaped id. The summary at the top of the file should mention the escaping as well.

Tests should pin down the joined text for an id with each of the three characters: `a b` becomes `a\ b`, `a"b` becomes `a\"b`, and `a\b` becomes `a\\b`. I would add the 8-byte id with one space, expecting two pieces where an ordinary 8-byte id gives one, and `12345678 x`, expecting the first piece to end in a backslash and the second to start with a space. An ordinary id compared against its exact bytes guards the unchanged case, and the existing check on the empty id keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Helpers that need no server connection and work only on their arguments. They cover picking the
  * monitor a window is on by overlap, DPI from a monitor's physical width, the frame interval from
- * a refresh rate, cutting the startup-notification remove message into client-message pieces, and
- * choosing a GTK theme variant from a background colour's luminance.
+ * a refresh rate, escaping a startup id and cutting the startup-notification remove message into
+ * client-message pieces, and choosing a GTK theme variant from a background colour's luminance.
  */
 #include "window/x11/x11_logic.hpp"
 
@@ -13,6 +13,15 @@
 namespace zelto {
 
 namespace {
+
+// The start of the startup-notification message that ends a launch; the launch's id follows it.
+constexpr std::string_view STARTUP_REMOVE_PREFIX = "remove: ID=";
+
+// A startup-notification message holds KEY=value pairs separated by spaces. Inside a value, a
+// double quote starts or ends a quoted stretch and a backslash makes the next character literal.
+// A value with any of these three characters is read back whole only if they are escaped.
+constexpr std::string_view STARTUP_ESCAPED_CHARS = " \"\\";
+constexpr char STARTUP_ESCAPE = '\\';
 
 // Spans are half-open, and the window's start is moved one pixel in. For example, a monitor at 0
 // with width 1920 and a window at 1919 gives 1920 < 1920, which is false, so there is no overlap;
@@ -27,6 +36,29 @@
 double linear_from_srgb(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool needs_startup_escape(char c) {
+    return STARTUP_ESCAPED_CHARS.find(c) != std::string_view::npos;
+}
+
+// Appends a value with a backslash before each character that the message format treats specially.
+// For example, `a b` is appended as `a\ b`, and a value without such characters as it is.
+void append_startup_value(std::string& message, std::string_view value) {
+    for (const char c : value) {
+        if (needs_startup_escape(c)) {
+            message.push_back(STARTUP_ESCAPE);
+        }
+        message.push_back(c);
+    }
+}
+
+// The whole "remove" message for an id, its terminating NUL included.
+std::string startup_remove_message(std::string_view id) {
+    std::string message{STARTUP_REMOVE_PREFIX};
+    append_startup_value(message, id);
+    message.push_back('\0');
+    return message;
 }
 
 }  // namespace
@@ -71,17 +103,18 @@
     return refresh_hz > 0.0 ? 1000.0 / refresh_hz : DEFAULT_FRAME_INTERVAL_MS;
 }
 
-// The message is "remove: ID=" (11 bytes), then the id, then a NUL. An id of 3 bytes makes 15
-// bytes, one zero-padded piece; an id of 9 bytes makes 21 bytes, two pieces with the second
-// holding only the NUL.
+// The message is "remove: ID=" (11 bytes), then the escaped id, then a NUL. Without characters to
+// escape, an id of 3 bytes makes 15 bytes, one zero-padded piece; an id of 9 bytes makes 21 bytes,
+// two pieces with the second holding only the NUL. Each escaped character adds one byte, so the
+// 3-byte id `a b` makes 16 bytes.
 std::vector<std::array<char, 20>> startup_remove_message_pieces(std::string_view id) {
     std::vector<std::array<char, 20>> pieces;
     if (id.empty()) {
         return pieces;
     }
-    std::string message = "remove: ID=";
-    message.append(id);
-    message.push_back('\0');
+    const std::string message = startup_remove_message(id);
+    // A backslash and the character it escapes may land in different pieces. That is harmless, as
+    // the receiver joins the pieces before it parses the message.
     for (std::size_t offset = 0; offset < message.size(); offset += 20) {
         std::array<char, 20> piece{};
         const std::size_t length = std::min<std::size_t>(20, message.size() - offset);
